When a check of an edge read fails, the report points at the shared read helper and gives only the wrong value or count. It should also show which bit was read and the state the read started from. The test about equal event counts after a reset should say which step failed and confirm the state the reset leaves.

`Read` calls `ReadEdge` and then compares `value` and `count` with what the caller expects. Both `EXPECT_EQ` lines sit inside the helper, so a failure carries the helper's location and two numbers. The three reads of bit 31 in `ExactlyAsManyEventsAfterAResetLookUnchanged` therefore fail at the same two lines, and only the expected numbers hint at which call it was. The result also depends on the stored count and the seen mark, and neither of them is reported.

I put a `SCOPED_TRACE` in the helper, so that every caller gets the bit, whether the read resets, and the stored value, count and seen mark. The trace has to be built before `ReadEdge` runs, because a read can move the seen mark and a resetting one clears the count. gtest formats the trace text when the scope is entered, so it keeps the earlier state. Appending the record to the two expectations instead would show what the read left behind, which is not what it decided on. Passing a label into `Read` would change its signature for every call, whereas a `SCOPED_TRACE` around the call names the step without that.

Suppose a reset failed to clear the count. After five events, a resetting read and five more events, the record would hold value 8, count 10 and seen 5, and the second read would give 8 and 10 instead of 0 and 5. Today the report shows just those mismatches. With the trace it also names step 2, bit 31, a plain read, and the record 8, 10, 5, which points straight at the reset.

In that test I also check the record right after the resetting read: count 0 and seen 5. The second read expects 0 after exactly five more events, which rests on both numbers, so a broken reset now fails where it happens. The expected results of the three reads stay as they are, and a passing run prints nothing new, because gtest shows a trace only together with a failure.

@@ -40,6 +40,14 @@
         int16_t value = -1;
         // No test expects -1, so an output that ReadEdge leaves unwritten fails the comparison.
         int32_t count = -1;
+        // A read can move the seen mark and clear the count, so the trace takes the record before
+        // ReadEdge runs.
+        const EdgeRecord& edges = Entry().edges;
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << bit << (reset ? ", resetting read" : ", plain read")
+                     << "; record before the read: value " << edges.value[bit].load()
+                     << ", count " << edges.count[bit].load()
+                     << ", seen " << edges.seen[bit]);
         ReadEdge(Entry(), bit, reset, &value, &count);
         EXPECT_EQ(value, wantValue);
         EXPECT_EQ(count, wantCount);
@@ -69,11 +77,14 @@
 TEST_F(Edges, ExactlyAsManyEventsAfterAResetLookUnchanged) {
     ASSERT_EQ(DioSamplingInit(Entry(), 0, 0), Ok);
     for (int i = 0; i < 5; ++i) Event(31, 6, 0x1340);
-    Read(31, true, 6, 5);
+    { SCOPED_TRACE("1: five events, reset"); Read(31, true, 6, 5); }
+    // The state the next read depends on, checked here so that a broken reset fails at its cause.
+    EXPECT_EQ(Entry().edges.count[31].load(), 0);
+    EXPECT_EQ(Entry().edges.seen[31], 5);
     for (int i = 0; i < 5; ++i) Event(31, 8, 0x1340);
-    Read(31, false, 0, 5);
+    { SCOPED_TRACE("2: five more, count 5 against seen 5"); Read(31, false, 0, 5); }
     Event(31, 8, 0x1340);
-    Read(31, false, 8, 6);
+    { SCOPED_TRACE("3: a sixth, count 6 against seen 5"); Read(31, false, 8, 6); }
 }
 
 TEST_F(Edges, ExportChecksBitAndReferencesBeforeTheBoard) {
